When a test of the built-in file browser fails, its output often does not say what went wrong. A failed row click reports only false. A failed pattern check prints the name without the patterns it was tried against, and a refused choice is identified at most by its expected message, which other cases can share. A read that never ends does not say how long it was given. Please make these failures name the row, patterns, choice or frame count involved, and catch a wrongly accepted choice at its own case. The output must stay short for huge folders, and no existing check may be loosened.

The weakness is in the text these tests print when they fail. The conditions themselves are sound, but several of them sit in loops or behind a helper that returns a plain bool, so the values that identify the failure are lost before GoogleTest writes its report. Someone who reads that report has to rerun the test under a debugger or add temporary output to learn which input was involved.

The clearest example is click_row. It returns the bool from ui_.click, so a failing ASSERT_TRUE(click_row("b.sav")) prints the expression and "Actual: false". ImGuiDriver::click returns false when the item is never found, whether the file is missing from the listing, the folder prefix is wrong, or the row is listed but not drawn where the pointer can reach it. The bool cannot tell these apart, although the label and the listing are both at hand in the fixture.

I want click_row to return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the call sites keep their form and GoogleTest adds the explanation to its own report. The alternative is to append a streamed message at each call, but that repeats the same text many times and the next test would probably forget it. A failure raised inside the helper is also worse, because a fatal assertion there returns only from the helper and points at the helper's line rather than the caller's.

Take a folder /t that lists only a.sav, and a call click_row("b.sav"). At present the report says false and nothing more. With the new result it says: no row "b.sav##/t/b.sav" to click; first 1 of 1 listed: {"a.sav"}. The label contains the folder text because row_label builds it that way, so a stale folder_text also becomes recognisable. I compute the label once, before the click, so that the report shows the label that was searched for even if the buffer changes later.

The listing can be very large, since one test works with 100,000 entries. Printing all of them would bury the useful line, so the message is limited to the first ten rows and gives the total beside them. In that case it reads "first 10 of 100000". The limit applies only to the printed copy and has no effect on any comparison. The copy is also made only after the click has failed, so a passing run does no extra work for it.

The pattern check has a similar gap. It streams c.name, but the result depends on the name and on c.patterns together. If one case tries the name x against {"*"} and another tries it against {""}, a failure of either prints the same x. The new message for the second reads: name "x" against patterns {""}. Quoting each string matters here, because an empty pattern printed bare would look like no pattern at all, while an empty list prints as {}.

The loop over wrong choices identifies a case by its expected message, and only on the check of builtin_picker.open. That message is not a key, because different files can be refused for the same reason. The button assertion is harder to read still: its label is a conditional expression, so the report shows the source text of both alternatives rather than the label that was looked for.

I prefer SCOPED_TRACE there to a message on each assertion. One trace at the top of the loop body applies to every check in that iteration, including a fatal one, and it disappears when the iteration ends. For the case that saves to nowhere/new.sav with the scratch folder at /t, a failure carries: save_file, description "", file "/t/nowhere/new.sav", button "Save here". The separate message on the open check is then redundant, because the trace says more and the following EXPECT_STREQ already prints the expected text.

The kind needs a readable name for that trace. Casting the enum to its integer would be shorter, but the reader would then have to look up what 1 means. A small switch over the three PickerKind values gives the names used in the source, and its final return covers only a value outside the enum. I keep this in the test, because the program itself has no need for such names here.

The callback count deserves a sharper check as well. Today one EXPECT_EQ(done_count_, 0) at the end of the test covers the loop and the folder case, so a choice that is wrongly accepted shows up in the count check only after all the cases have run. Checking the count inside the loop places the failure at the first case that causes it. This is no new demand on the program: the count only grows, so a final value of zero already requires zero after each case. The last check stays for the folder case, its comment has to describe that new role, and both checks print the last path that was handed back.

The two large-folder tests assert that the read has finished after a bounded loop. If it has not, the present report says only that builtin_picker_listing_reading() is true. Adding the number of frames shows that the loop's limit was used up. In the first test that number comes from frames, which includes the two frames drawn by open(), and in the second it is the size of seen, which grows by one for each frame of the loop. Neither limit changes.

No new test case is needed to pin this down, since the messages appear only on failure and a test of them would have to fail on purpose. What I have to check is that each existing condition is still evaluated with the same operands and in the same order. To review the wording, it is enough to misspell a row name or an expected value locally and read the output. Names that are not valid UTF-8 need no special handling, because the helper only joins bytes and leaves their display to GoogleTest and the terminal.

@@ -34,6 +34,26 @@
 // Rows live in a child window inside the modal, so they are clicked under this path, while buttons
 // and fields are clicked under kModal.
 constexpr const char* kEntries = "##builtin_picker_modal/##builtin_picker_entries";
+
+// The two functions below serve failure messages only. Each string stands in quotes, so that an
+// empty one can be told from an empty list.
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string text = "{";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text + "}";
+}
+
+const char* picker_kind_name(PickerKind kind) {
+    switch (kind) {
+        case PickerKind::open_file: return "open_file";
+        case PickerKind::save_file: return "save_file";
+        case PickerKind::folder: return "folder";
+    }
+    return "unknown kind";
+}
 
 class BuiltinBrowserTest : public ::testing::Test {
 protected:
@@ -89,8 +109,17 @@
     std::string row_label(const std::string& name, bool folder) const {
         return (folder ? "[Folder] " : "") + name + "##" + std::string(builtin_picker.folder_text) + "/" + name;
     }
-    bool click_row(const std::string& name, bool folder = false) {
-        return ui_.click(kEntries, row_label(name, folder).c_str());
+    // A failed click names the row that was looked for and the rows listed instead. Only the first
+    // few are printed, because a listing here can hold 100,000 of them.
+    ::testing::AssertionResult click_row(const std::string& name, bool folder = false) {
+        constexpr std::size_t kRowsPrinted = 10;
+        const std::string label = row_label(name, folder);
+        if (ui_.click(kEntries, label.c_str())) return ::testing::AssertionSuccess();
+        std::vector<std::string> rows = listed();
+        const std::size_t total = rows.size();
+        if (total > kRowsPrinted) rows.resize(kRowsPrinted);
+        return ::testing::AssertionFailure() << "no row \"" << label << "\" to click; first " << rows.size() << " of "
+                                             << total << " listed: " << quoted_list(rows);
     }
 
     EnvGuard env_;
@@ -145,7 +174,8 @@
         builtin_picker.patterns = c.patterns;
         // The pattern list is set straight in the global state and no browser is opened. The
         // directory in front shows that only the last part of the path is compared.
-        EXPECT_EQ(picker_name_matches(std::filesystem::path("/some/dir") / c.name), c.matches) << c.name;
+        EXPECT_EQ(picker_name_matches(std::filesystem::path("/some/dir") / c.name), c.matches)
+            << "name \"" << c.name << "\" against patterns " << quoted_list(c.patterns);
     }
 }
 
@@ -199,12 +229,18 @@
         {PickerKind::save_file, "", dir_ / "nowhere/new.sav", "That folder does not exist."},
     };
     for (const Case& c : cases) {
+        const char* button = c.kind == PickerKind::save_file ? "Save here" : "Use selected file";
+        // Several cases expect the same message, so a failure is told apart by what was chosen.
+        SCOPED_TRACE(::testing::Message() << picker_kind_name(c.kind) << ", description \"" << c.description
+                                          << "\", file \"" << c.file << "\", button \"" << button << "\"");
         open(c.kind, {"*.gba"}, dir_.str(), c.description);
         // No click is needed first, because the file field already has the keyboard after open().
         ui_.replace_text(c.file.c_str());
-        ASSERT_TRUE(ui_.click(kModal, c.kind == PickerKind::save_file ? "Save here" : "Use selected file"));
-        EXPECT_TRUE(builtin_picker.open) << c.message;
+        ASSERT_TRUE(ui_.click(kModal, button));
+        EXPECT_TRUE(builtin_picker.open);
         EXPECT_STREQ(builtin_picker.message, c.message);
+        // The count never goes back, so the first case to fail here is the one that was accepted.
+        EXPECT_EQ(done_count_, 0) << "last path handed back: \"" << done_path_ << "\"";
     }
     builtin_picker.folder_text[0] = '\0';
     open(PickerKind::folder, {}, dir_.str());
@@ -213,9 +249,9 @@
     std::snprintf(builtin_picker.folder_text, sizeof builtin_picker.folder_text, "%s", (dir_ / "gone").c_str());
     ASSERT_TRUE(ui_.click(kModal, "Use this folder"));
     EXPECT_STREQ(builtin_picker.message, "Open an existing folder first.");
-    // One check covers the loop and the folder case, since the count runs on across every open()
-    // in the test.
-    EXPECT_EQ(done_count_, 0);
+    // The count runs on across every open() in the test, so this adds the folder case to what the
+    // loop has checked.
+    EXPECT_EQ(done_count_, 0) << "last path handed back: \"" << done_path_ << "\"";
 }
 
 TEST_F(BuiltinBrowserTest, OverwriteIsAskedAgainAfterAnyChangeOfTheFileField) {
@@ -385,7 +421,7 @@
     for (; builtin_picker_listing_reading() && frames < 1000; ++frames) ui_.frame();
     // 100000 / 2000 is 50, so the read must average no more than 2000 entries per frame.
     EXPECT_GE(frames, 100000 / 2000);
-    ASSERT_FALSE(builtin_picker_listing_reading());
+    ASSERT_FALSE(builtin_picker_listing_reading()) << "still reading after " << frames << " frames";
     ASSERT_EQ(builtin_picker_listing().size(), 100000u);
     EXPECT_EQ(builtin_picker_listing().front().path.filename().string(), "000000.gba");
     EXPECT_EQ(builtin_picker_listing().back().path.filename().string(), "099999.gba");
@@ -412,7 +448,7 @@
         ui_.frame();
         seen.push_back(builtin_picker_listing().size());
     }
-    ASSERT_FALSE(builtin_picker_listing_reading());
+    ASSERT_FALSE(builtin_picker_listing_reading()) << "still reading after " << seen.size() << " frames";
     // Empty while read (never small.gba's folder), then all 9,000 at once.
     ASSERT_GE(seen.size(), 3u);
     // Every sample but the last has to be empty, so neither old rows nor a half-read list was
